When a consent question shows several views, their answers are handled one by one, not as one set. If two views cover the same type, the second shows the old status, and the player's final answer can be lost. Listeners are told about one type while others from the same question are still unwritten, and a throwing listener leaves the rest unsaved.

Each answered type should end with one final status, which later views show and the result reports. Combined types should count as single ones, and types that a view was not shown should be ignored with a warning. Changes should be stored before the first announcement, and all announced and saved even if a listener throws.

I start with how AskForConsentAsync gathers its answers. It takes one snapshot before the first view opens, fills shown from that snapshot for each view, and appends whatever each view returns to collected. The list is therefore a concatenation: if two views answer the same type, that type is in it twice, and the caller receives both entries in the returned ConsentViewResult.

ApplyConsentStatusChange then walks that list and compares every entry with the snapshot, not with the entry before it. This is right as long as each type occurs once. As soon as a type occurs twice, an answer that returns to the snapshot's status looks unchanged and is skipped, although an earlier entry in the same list has already written something else.

Here is a concrete case. Analytics is Granted in the snapshot, and two views are configured for it. The player answers Denied in the first view. The second view is filled from the snapshot, so it still shows Granted. If the player confirms Granted there, collected holds Denied and then Granted. The loop writes and announces Denied, then finds Granted equal to the old status and continues. The store ends at Denied, although the last confirmed answer is Granted.

Letting the last answer win is not enough by itself. If the second view went on showing Granted after the player had just chosen Denied, a player who merely confirms it would withdraw the Denied answer without noticing. So the views have to show the answers given so far on top of the snapshot. With both rules in place, the second view in the example shows Denied. Confirming it gives Denied once, and switching it back gives Granted, which equals the snapshot and therefore writes nothing.

The second problem is the order inside ApplyConsentStatusChange. Each type is written and announced before the next one is written. Suppose PrivacyPolicy and Analytics are both Unknown and both are answered Granted. A listener called for PrivacyPolicy that asks the service for Analytics reads Unknown, although the player has already granted it. Under the new order both are written before the first announcement, so the same listener reads Granted.

The same loop also breaks when a listener throws. In that example, an exception raised for PrivacyPolicy leaves the loop before Analytics is written, and the save at the end is never reached. The comment above AskForConsentAsync promises that either all answers are applied or none, and this case breaks the promise. I want to keep the first exception, announce the remaining changes, save, and only then rethrow it. Whoever awaits the question still gets the exception, just after the work is finished.

I considered saving before the announcements, which would also protect the answers from a throwing listener. However, IConsentService says that SetConsentStatus saves nothing, so a status that a listener sets during an announcement currently reaches the store's save only because the save comes last. Keeping the save last preserves that, and catching the exceptions already guarantees that the save is reached.

A third weakness is a view that answers with a mask. IConsentService promises that the event carries a single type, but the present loop passes state.consentType on as it stands. A mask is not found in the snapshot, counts as Unknown before, and is written and announced as a mask. Splitting it into the entries of kSingleConsentTypes when the answer is recorded restores the promise, and each part is then compared with its own earlier status.

Splitting makes one further rule necessary. If a view configured only for PrivacyPolicy answers All as Granted, a plain split would grant five types, four of which the player never saw in that view. I therefore accept only the types that the view was shown and log a warning naming the others. The rule also stops a later view from overwriting an earlier answer with a status for a type that it did not show. This is a visible difference for a view that answers beyond its configuration, and I think it is the right one for consent.

I put this bookkeeping into a small class, QuestionAnswers, in the unnamed namespace. It holds the snapshot and the answers, builds the states for a view, and records what a view returns. New member functions on ConsentService would need a change to its header, while a local class needs only the public consent types. ApplyConsentStatusChange keeps its signature and still receives a snapshot and a list of states, but now that list holds each single type at most once.

An alternative would be to apply each view's answers as soon as it closes and take a fresh snapshot for the next view. That would also solve the display problem, but an error from a later view could then no longer discard the earlier answers. The function deliberately returns on an error before anything is applied, so the answers have to stay in memory until the last view has finished.

OpenConsentManagementAsync uses the same class, so that its answers follow the same rules. Its view is shown the whole snapshot, so only a value outside the known consent types can be ignored there. An error result still goes back as the view gave it. A successful result is now rebuilt from the recorded answers, which for a view that answers each type once gives the same states in the same order.

That order matters for callers of AskForConsentAsync too. A type keeps the position of its first answer, and a later answer only replaces its status. Views that cover different types and answer with single types they were shown therefore give the same list as today, and the announcements come in the same order. An answer of None names no type and is dropped silently. An Unknown answer for a type that was Granted remains a change, because the comparison with the snapshot treats it like any other status.

Tests should pin down two views sharing Analytics: the states that the second view receives, the single entry in the result, and the absence of any event when the final answer equals the snapshot. Another test should let a listener for PrivacyPolicy read Analytics, and then let that listener throw, checking that both types are stored, the second is announced, the save happens and the exception still arrives. A view answering All while it is configured for one type should change that type alone. An ordinary question with separate views should give the same result and events as before.

@@ -1,11 +1,13 @@
 /*
  * Asks the user for consent through configured views and stores the answers. Initialize builds the
  * status controller and the view list, then starts the automatic question, which ends in
- * AskForConsentAsync like a direct call. A question takes a snapshot of the statuses, shows its
- * views one after another, and hands the collected answers to ApplyConsentStatusChange, which
- * writes and announces what differs from the snapshot. Views live in openViews_ while they are
- * open. Since the service can be destroyed during a wait, each question holds a copy of alive_ and
- * checks it before touching a member again.
+ * AskForConsentAsync like a direct call. A question takes a snapshot of the statuses and shows its
+ * views one after another. QuestionAnswers gathers what they answer, with one status per single
+ * type, and a later view is shown the answers given so far. The finished set goes to
+ * ApplyConsentStatusChange, which writes everything that differs from the snapshot before it
+ * announces the first change. Views live in openViews_ while they are open. Since the service can
+ * be destroyed during a wait, each question holds a copy of alive_ and checks it before touching a
+ * member again.
  */
 #include "framework/privacy/consent_service.h"
 
@@ -40,6 +42,86 @@
       "ConsentService was destroyed while the question was open; nothing was applied (keep the service "
       "registered until its questions complete)"));
 }
+
+// The entry for one single type, or null when the list has none.
+const ConsentState* FindState(const std::vector<ConsentState>& states, ConsentType single) {
+  const auto found = std::find_if(states.begin(), states.end(),
+                                  [single](const ConsentState& state) { return state.consentType == single; });
+  return found != states.end() ? &*found : nullptr;
+}
+
+// A status that a question changes, together with the status from the snapshot that it replaces.
+struct StatusChange {
+  ConsentType consentType = ConsentType::None;
+  ConsentStatus before = ConsentStatus::Unknown;
+  ConsentStatus after = ConsentStatus::Unknown;
+};
+
+// The answers that differ from the snapshot, in the order of the answers. A type missing from the
+// snapshot counts as Unknown before, so an Unknown answer for it is no change.
+std::vector<StatusChange> ChangesFrom(const std::vector<ConsentState>& snapshot,
+                                      const std::vector<ConsentState>& answers) {
+  std::vector<StatusChange> changes;
+  for (const ConsentState& answer : answers) {
+    const ConsentState* const known = FindState(snapshot, answer.consentType);
+    const ConsentStatus before = known != nullptr ? known->consentStatus : ConsentStatus::Unknown;
+    if (answer.consentStatus != before) changes.push_back({answer.consentType, before, answer.consentStatus});
+  }
+  return changes;
+}
+
+// The statuses of one question: the snapshot taken before its first view opened, and the answers
+// its views have given since. Nothing here reaches the store, so a question that ends in an error
+// simply drops the object.
+class QuestionAnswers {
+ public:
+  explicit QuestionAnswers(std::vector<ConsentState> before) : before_(std::move(before)) {}
+
+  // What a view for these types has to show: the answer given earlier in this question where there
+  // is one, else the status from the snapshot. With Analytics granted in the snapshot and denied in
+  // the first view, the second view gets Denied.
+  std::vector<ConsentState> StatesFor(ConsentType mask) const {
+    std::vector<ConsentState> states;
+    for (const ConsentState& known : before_) {
+      if (!Contains(mask, known.consentType)) continue;
+      const ConsentState* const answered = FindState(answers_, known.consentType);
+      states.push_back(answered != nullptr ? *answered : known);
+    }
+    return states;
+  }
+
+  // Takes over a view's answers for the types it was shown. A mask counts as the same answer for
+  // each single type in it, and a later answer for a type replaces the earlier one. Returns the
+  // types that were answered without being shown; these are not recorded.
+  ConsentType Record(ConsentType shown, const std::vector<ConsentState>& states) {
+    ConsentType ignored = ConsentType::None;
+    for (const ConsentState& state : states) {
+      ignored |= state.consentType & ~shown;
+      for (ConsentType single : kSingleConsentTypes) {
+        if (Contains(state.consentType & shown, single)) Set(single, state.consentStatus);
+      }
+    }
+    return ignored;
+  }
+
+  const std::vector<ConsentState>& Before() const { return before_; }
+  // Each answered single type once, in the order of the first answers.
+  const std::vector<ConsentState>& Answers() const { return answers_; }
+
+ private:
+  void Set(ConsentType single, ConsentStatus status) {
+    const auto found = std::find_if(answers_.begin(), answers_.end(),
+                                    [single](const ConsentState& state) { return state.consentType == single; });
+    if (found != answers_.end()) {
+      found->consentStatus = status;
+    } else {
+      answers_.push_back({single, status});
+    }
+  }
+
+  std::vector<ConsentState> before_;
+  std::vector<ConsentState> answers_;
+};
 
 std::string DescribeResult(const ConsentType mask, const std::string& viewName, const ConsentViewResult& result) {
   std::string text = std::string(kService) + " " + "AskForConsentAsync" + " for type " + ToString(mask) +
@@ -195,8 +277,8 @@
   }
 }
 
-// One entry per single type, answered or not, so ApplyConsentStatusChange can look up the earlier
-// status of each.
+// One entry per single type, answered or not, so a question can show each type and look up its
+// earlier status when the answers are applied.
 std::vector<ConsentState> ConsentService::Snapshot() {
   std::vector<ConsentState> snapshot;
   for (ConsentType single : kSingleConsentTypes) snapshot.push_back({single, GetConsentStatus(single)});
@@ -243,7 +325,8 @@
 }
 
 // Either all answers are applied or none: an error from one view returns before
-// ApplyConsentStatusChange, so answers already collected from earlier views are dropped too.
+// ApplyConsentStatusChange, so answers already collected from earlier views are dropped too. A
+// successful result holds each answered type once, with the last answer the player gave for it.
 engine::Task<ConsentViewResult> ConsentService::AskForConsentAsync(ConsentType consentType) {
   const std::shared_ptr<bool> alive = alive_;
   // One uncovered type refuses the whole request: asking for A and B when the views cover only A
@@ -258,13 +341,12 @@
   }
   if (consentStatusController) co_await consentStatusController->WaitForInitialization();
   if (!*alive) co_return StoppedResult();
-  // Taken once, before the first view opens, so the views and the final comparison work from the
-  // same statuses.
-  const std::vector<ConsentState> snapshot = Snapshot();
   // A copy: a Deinitialize while a view is open must not change the list being walked.
   const std::vector<ConsentViewInfo> views = consentViewsInfo;
 
-  std::vector<ConsentState> collected;
+  // The snapshot is taken once, before the first view opens, so the views and the final comparison
+  // start from the same statuses.
+  QuestionAnswers answers(Snapshot());
   for (const ConsentViewInfo& info : views) {
     // Views that cover none of the requested types are passed over.
     if (!Overlaps(info.consentTypes, consentType)) continue;
@@ -289,11 +371,9 @@
     }
 
     // The view gets each type it is configured for: a view for A and B shows both even if only A
-    // was requested.
-    std::vector<ConsentState> shown;
-    for (const ConsentState& state : snapshot) {
-      if (Contains(info.consentTypes, state.consentType)) shown.push_back(state);
-    }
+    // was requested. A type that an earlier view has asked about comes with the answer given there,
+    // so confirming this view does not bring the old status back.
+    std::vector<ConsentState> shown = answers.StatesFor(info.consentTypes);
     ConsentViewResult result = co_await view->Show(std::move(shown));
     // The service may have been destroyed while the view was open; from here on its members are
     // used again, so the check must come first.
@@ -301,54 +381,73 @@
     VLOG_INFO([&] { return DescribeResult(info.consentTypes, info.viewTypeName, result); });
     if (result.HasError()) co_return result;
     if (result.ConsentsStates()) {
-      collected.insert(collected.end(), result.ConsentsStates()->begin(), result.ConsentsStates()->end());
-    }
-  }
-  ApplyConsentStatusChange(snapshot, collected);
-  co_return ConsentViewResult(std::move(collected));
-}
-
-// Shows the full snapshot, not a part chosen by type as AskForConsentAsync does. The answers are
-// applied only when the view reports no error, and its result goes back to the caller either way.
+      const ConsentType ignored = answers.Record(info.consentTypes, *result.ConsentsStates());
+      if (ignored != ConsentType::None) {
+        VLOG_WARNING_FORMAT("{0} {1} ignored the answer of view {2} for type '{3}', which the view was not shown.",
+                            kService, "AskForConsentAsync", info.viewTypeName, ToString(ignored));
+      }
+    }
+  }
+  ApplyConsentStatusChange(answers.Before(), answers.Answers());
+  co_return ConsentViewResult(answers.Answers());
+}
+
+// Shows the full snapshot, not a part chosen by type as AskForConsentAsync does. An error from the
+// view goes back to the caller and nothing is applied. Otherwise the answers are applied, and the
+// result holds each answered type once, as in AskForConsentAsync.
 engine::Task<ConsentViewResult> ConsentService::OpenConsentManagementAsync() {
   const std::shared_ptr<bool> alive = alive_;
   IConsentView* const view = consentConfigurationView ? OpenView(consentConfigurationView->viewTypeName) : nullptr;
   const OpenViewScope scope{alive, this, view};
   if (view == nullptr) co_return ConsentViewResult(std::string("Configuration consent view is not configured."));
-  const std::vector<ConsentState> snapshot = Snapshot();
-  ConsentViewResult result = co_await view->Show(snapshot);
+  QuestionAnswers answers(Snapshot());
+  ConsentViewResult result = co_await view->Show(answers.Before());
   if (!*alive) co_return StoppedResult();
-  if (!result.HasError() && result.ConsentsStates()) ApplyConsentStatusChange(snapshot, *result.ConsentsStates());
-  co_return result;
+  if (result.HasError() || !result.ConsentsStates()) co_return result;
+  // The view was shown every single type, so only a value outside the enumeration is left over.
+  const ConsentType ignored = answers.Record(ConsentType::All, *result.ConsentsStates());
+  if (ignored != ConsentType::None) {
+    VLOG_WARNING_FORMAT("{0} {1} ignored an answer for type '{2}', which is not a known consent type.", kService,
+                        "OpenConsentManagementAsync", ToString(ignored));
+  }
+  ApplyConsentStatusChange(answers.Before(), answers.Answers());
+  co_return ConsentViewResult(answers.Answers());
 }
 
 // Compares with the snapshot taken before the views opened, not with the store's present content.
-// A type missing from the snapshot counts as Unknown before, so an Unknown answer for it changes
-// nothing.
+// The states come from QuestionAnswers, so each names a single type and no type occurs twice.
 void ConsentService::ApplyConsentStatusChange(const std::vector<ConsentState>& snapshot,
                                               const std::vector<ConsentState>& states) {
-  bool changed = false;
-  for (const ConsentState& state : states) {
-    const auto before = std::find_if(snapshot.begin(), snapshot.end(), [&](const ConsentState& known) {
-      return known.consentType == state.consentType;
-    });
-    const ConsentStatus old = before != snapshot.end() ? before->consentStatus : ConsentStatus::Unknown;
-    // An unchanged answer is neither written nor announced; if no answer differs, nothing is
-    // saved.
-    if (state.consentStatus == old) continue;
+  // An unchanged answer is neither written nor announced; if no answer differs, nothing is saved.
+  const std::vector<StatusChange> changes = ChangesFrom(snapshot, states);
+  if (changes.empty()) return;
+
+  // Everything is written before the first event below, so a listener that asks the service for any
+  // type of this question reads the player's new answer, not only for the type being announced.
+  for (const StatusChange& change : changes) {
     VLOG_INFO_FORMAT("{0} {1} consent type '{2}' status changed from '{3}' to '{4}'.", kService,
-                     "ApplyConsentStatusChange", ToString(state.consentType), ToString(old),
-                     ToString(state.consentStatus));
-    // Written before the event below, so a listener that asks the service for the status reads the
-    // store after the write.
-    if (consentStatusController) consentStatusController->SetConsentStatus(state.consentType, state.consentStatus);
-    consentStatusChanged_.Invoke(state.consentType, state.consentStatus);
-    changed = true;
-  }
-  // The preference store is durable already; a slower store finishes on its own.
-  if (changed && consentStatusController) {
+                     "ApplyConsentStatusChange", ToString(change.consentType), ToString(change.before),
+                     ToString(change.after));
+    if (consentStatusController) consentStatusController->SetConsentStatus(change.consentType, change.after);
+  }
+
+  // A listener that throws must not keep the other changes from being announced or saved. The first
+  // exception is kept and passed on at the end.
+  std::exception_ptr failure;
+  for (const StatusChange& change : changes) {
+    try {
+      consentStatusChanged_.Invoke(change.consentType, change.after);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  // Saved after the events, so a status that a listener has set meanwhile is included. The
+  // preference store is durable already; a slower store finishes on its own.
+  if (consentStatusController) {
     const engine::Task<bool> saving = consentStatusController->SaveConsentStatuses();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Velmora::Privacy
